A profile or axis name that is not well-formed UTF-8, for instance one saved in Latin-1, currently goes into the motion JSON byte for byte, so the whole answer stops being valid JSON. The answer should stay parseable, with the Unicode replacement character U+FFFD standing for each byte that cannot be read. Text that is already valid UTF-8 must come out exactly as it does today.

`Quoted` walks its text one `char` at a time. It puts a backslash before quotes and backslashes, writes control characters through the `\u%04x` format, and appends anything else unchanged. The comment on that last branch says UTF-8 passes through, but nothing checks that the bytes are UTF-8. A lone 0xF6 is appended just like a proper two-byte character. JSON exchanged between programs has to be UTF-8, so one bad byte in a name spoils the whole document and not just that name.

The names probably come from a mount profile that somebody wrote in an editor, so a legacy encoding is a realistic input. The effect is also easy to miss: one caller passes the result of `ArrivalJson` to `QJsonDocument::fromJson` and takes `.object()` of it. Qt's parser rejects malformed UTF-8, so that caller ends up with an empty object, and the steps and degrees are lost along with the name.

I will handle this inside `Quoted`, because that is where raw text becomes a JSON string. Guessing that the bytes are Latin-1 and converting them would be wrong for every other encoding. Dropping bad bytes would silently shorten a name. A replacement character keeps the rest of the name readable and shows that something was wrong. I write it as the escape `\ufffd`, in the same style as the control characters. The loop has to move forward by whole characters, so it consumes `text` from the front and asks a small helper, `Utf8Length`, how many bytes the next character takes. A result of 0 means the bytes there are malformed, and the loop then skips exactly one byte.

Take "Höhe" in Latin-1, the bytes 48 F6 68 65. Today the F6 lands raw between the quotes; with the change the result is `"H\ufffdhe"`. In UTF-8 the same name is 48 C3 B6 68 65: `Utf8Length` returns 2 at C3, both bytes are copied, and the output equals today's. "Caméra" in Latin-1 is trickier, because E9 announces a three-byte character and two more bytes do follow. They are 72 and 61, not continuation bytes, so only E9 is replaced and the "ra" after it survives.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to count as malformed, since strict parsers refuse them; the lead byte together with the second byte decides all of these. A sequence cut off by the end of the text must return 0 before any byte past the end is read. Tests should pin down the Latin-1 cases, a truncated E2 82 giving two replacements, an encoded surrogate such as ED A0 80 giving three, and valid two-, three- and four-byte characters passing through unchanged.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts `text`, which must not be empty; 0 when
+// the bytes there are malformed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80..0xC1 and 0xF5..0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // Overlong.
+  if (lead == 0xED && second > 0x9F) return 0;  // A surrogate.
+  if (lead == 0xF4 && second > 0x8F) return 0;  // Above U+10FFFF.
+  return length;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8Length(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -27,9 +49,12 @@
       // Six characters and the terminator fit in the eight-byte buffer.
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";  // One replacement character for each malformed byte.
     } else {
-      out += c;  // UTF-8 passes through as it is.
+      out += text.substr(0, length);  // Well-formed UTF-8 passes through as it is.
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
